An exception thrown while TaxCore commands run costs far more than the command that caused it. If an executor or the configuration reload throws, the outcomes of commands that have already finished are neither stored nor reported. If reporting one stored result throws, the results after it are not sent in that run.

An exception in one of these steps should count as a failure of that step alone. A command whose execution throws should give a failed result, a throwing reload should not cost any results, and the remaining stored results should still go out. The cause should appear in the log.

The service turns each command into a success or a failure and gets that outcome to TaxCore. The present code does this well for failures that come back as values. `Execute` gives a `Result<bool>`, and an error in it reaches the "Error while executing command" branch. An exception takes none of these branches, because `e->Execute(c)` is called bare and nothing around it catches.

The cost comes from the order of the work. The outcomes live in the local vector `results` until the loop that calls `Persist`, and that loop starts only after the whole list has run and the reload is done. An exception before that point unwinds through the function and destroys the vector. The work of the earlier commands is then done, but TaxCore never hears of it.

The reload is the worst place for this. `d_.Refresh()` runs when every command is finished and nothing is stored yet, so an exception there discards a complete set of outcomes for a reason that has nothing to do with them. `Refresh` is an arbitrary `std::function<void()>`, so it has no return value through which it could report a failure.

`SubmitResults` has a smaller version of the same problem. Its comment promises that one bad file does not hold up the others, and each `continue` keeps that promise for returned errors. If `NotifyCommandProcessed` throws, however, the loop ends and the later files wait for another run. If that file throws every time, the files after it never go out.

Take three commands "a", "b" and "c", where the executor of "b" throws `std::runtime_error("card removed")` and no reload is requested. Today the exception leaves at "b", so "c" does not run, the caller gets no vector and no result file is written, not even for "a". With the new lines "b" goes down the error branch with the text "commands: Execute threw: card removed". The outcomes are success, failure and success, and all three reach the persist loop.

For the second case, let the folder hold "c-1.json" and "id.json", and let the reporter throw on the first. Today "id.json" is not reported in that run and both files stay. With the new lines the exception is logged with the path of "c-1.json", that file stays for the next run, and "id.json" is reported and deleted if TaxCore accepts it.

The mechanism is one small template, `guarded`, which calls a step returning a `Result` and converts an escaping exception into that `Result`'s error. I prefer it to try blocks at each place because the existing branches for returned errors then serve thrown ones too, with their messages unchanged. The store's JSON functions already turn exceptions into errors in the same way, so the idea is not foreign to the program. The final `catch (...)` covers thrown values that are not a `std::exception`, for which there is no text to quote.

A single try around the whole of `executeOne` would be shorter, but it would treat all three executor calls alike, and they mean different things. When `Execute` throws, the command has failed. When `Initialized` throws, nothing has run and nobody knows whether the data exists. When `RefreshConfiguration` throws, the command has already succeeded or been skipped, and reporting it as failed would be untrue.

For `Initialized` I choose a failed result without running the command. Running it anyway is the alternative, since `force` does exactly that, but an unforced caller has asked for the check, and an executor that cannot answer it is in doubtful shape. The condition `!force && e->Initialized()` moves into the guarded step unchanged, so a forced run still does not call `Initialized` at all.

For `RefreshConfiguration` the outcome stays a success and the answer is taken as yes. A needless reload costs one extra call, whereas a missing one leaves a stale configuration in use. The small helper `wantsReload` holds this rule, because both the skipped path and the executed path need it.

In the submit loop I want the guard around everything done for one file, so that reading, reporting, the `IsConnectionProblem` test and the removal are all covered. The body therefore moves into `submitFile`, where each `continue` becomes a `return`. The returned-error paths keep their log lines, and a connection problem that comes back as an error stays silent. A thrown one is always logged, because it does not pass through `IsConnectionProblem`. If the removal throws after TaxCore has accepted the report, the file may stay and be reported again, which is what a returned removal error already leads to.

I also guard `Persist`. Encoding errors already come back as values there, but building the path or writing could still throw, for example on a failed allocation, and the comment above it says that a failed write costs only the stored copy. The guard makes that hold for exceptions as well, and the loop goes on to the next result.

Callers notice one difference: exceptions from these steps no longer reach them. A local run whose reload throws now returns its results and leaves a log line, where today the exception goes to the caller. I leave `Now` unguarded, because without a time there is no honest result to build. The class interface stays as it is, since the helpers are local to this source file and take `Service::Deps` or an `Executor` as arguments.

Tests should use an executor that throws from a chosen method, placed between two that succeed, and check the three outcomes and the stored files. Further cases are a throwing `RefreshConfiguration`, which must keep the success and still trigger the reload once, and a throwing `Refresh`, after which the results must still be stored and reported. For the submit loop, a reporter that throws on the first of two files should leave just that file behind. One case should throw an `int`, so that the last catch is exercised too.

@@ -4,9 +4,14 @@
  * and returns the outcome with a reload flag, then a non-local run persists the results and
  * SubmitResults sends whatever the commands folder holds. Sending from the folder and not from
  * memory lets a result left by an earlier run go out with a later one. Executors have to be
- * registered before commands run, since a type without one gives a failed result.
+ * registered before commands run, since a type without one gives a failed result. An exception
+ * that leaves the execution of a command, the reload or the report of one result ends that step
+ * and not the run.
  */
 #include "taxcore/commands/service.hpp"
+
+#include <exception>
+#include <type_traits>
 
 #include <openssl/evp.h>
 
@@ -20,6 +25,58 @@
 namespace store = esdc::store;
 using model::Command;
 using model::CommandExecutionResult;
+
+namespace {
+
+// The error that stands for an exception thrown by the named step.
+Error thrown(std::string_view name, std::string_view reason) {
+    return Error::New("commands: " + std::string(name) + " threw: " + std::string(reason));
+}
+
+// Runs step, which gives a Result, and hands back an exception that leaves it as the error of
+// that Result, so a thrown failure takes the same path as a returned one.
+template <class F>
+std::invoke_result_t<F&> guarded(std::string_view name, F step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return Fail(thrown(name, e.what()));
+    } catch (...) {
+        return Fail(thrown(name, "not a std::exception"));
+    }
+}
+
+// Whether the configuration must be reloaded after e. An executor that throws here counts as
+// asking for it: a needless reload costs little, a missing one leaves a stale configuration.
+bool wantsReload(Executor& e) {
+    auto reload = guarded("RefreshConfiguration", [&]() -> Result<bool> { return e.RefreshConfiguration(); });
+    if (reload) return *reload;
+    logging::Error("Couldn't tell whether configuration must be reloaded",
+                   {{"executor", e.Type().Name()}, {"err", reload.error()}});
+    return true;
+}
+
+// Reports the result kept at path and deletes the file once TaxCore has accepted it. Each return
+// above the deletion leaves the file where it is, so the next run tries it again.
+void submitFile(const Service::Deps& d, const std::string& path) {
+    CommandExecutionResult r;
+    if (auto read = store::ReadJSON(path, r); !read) {
+        logging::Error("Failed to read command execution result", {{"file", path}, {"err", read.error()}});
+        return;
+    }
+    auto accepted = d.Reporter->NotifyCommandProcessed(r);
+    if (!accepted) {
+        if (!d.IsConnectionProblem(accepted.error()))
+            logging::Error("Failed to submit Command Execution Result", {{"err", accepted.error()}});
+        return;
+    }
+    if (!*accepted) return;
+    // The file is deleted by its own path: its name may be the hash of the id.
+    if (auto removed = store::RemoveFile(path); !removed)
+        logging::Error("Failed to remove Command Execution Result", {{"err", removed.error()}});
+}
+
+}  // namespace
 
 // The checks run in this order, so with several members missing only the first is named. Refresh
 // is not checked here because execute tests it before the call; the four others are used without a
@@ -61,13 +118,21 @@
     }
     // Runs after the whole list, so two commands that both ask for a reload cause one, and before
     // any result is stored or sent.
-    if (refresh && d_.Refresh) d_.Refresh();
+    if (refresh && d_.Refresh) {
+        // A reload that throws must not take the results of finished commands with it.
+        auto reloaded = guarded("Refresh", [&]() -> Result<void> {
+            d_.Refresh();
+            return {};
+        });
+        if (!reloaded) logging::Error("Couldn't reload configuration", {{"err", reloaded.error()}});
+    }
     if (local) return results;
 
     for (const auto& r : results) {
         // A failed write costs only the stored copy: the result is still returned to the caller
         // and the loop goes on with the next one.
-        if (auto stored = d_.Store->Persist(store::CommandsDir, ResultName(r.CommandID), r); !stored)
+        auto stored = guarded("Persist", [&] { return d_.Store->Persist(store::CommandsDir, ResultName(r.CommandID), r); });
+        if (!stored)
             logging::Error("Couldn't persist Command Execution Result", {{"commandId", r.CommandID}, {"err", stored.error()}});
     }
     SubmitResults();
@@ -90,12 +155,19 @@
     const std::string executor(e->Type().Name());
     // A skipped command is reported as a success and can still ask for a reload; force goes past
     // this check even when the data exists.
-    if (!force && e->Initialized()) {
+    auto skip = guarded("Initialized", [&]() -> Result<bool> { return !force && e->Initialized(); });
+    if (!skip) {
+        // Nothing has run and it is unknown whether the data exists, so this is no success.
+        logging::Error("Couldn't check whether command is initialized",
+                       {{"type", type}, {"commandId", c.CommandID}, {"executor", executor}, {"err", skip.error()}});
+        return {result(c, false), false};
+    }
+    if (*skip) {
         logging::Debug("Skipping initialized command", {{"type", type}, {"commandId", c.CommandID}, {"executor", executor}});
-        return {result(c, true), e->RefreshConfiguration()};
+        return {result(c, true), wantsReload(*e)};
     }
     logging::Info("Starting command execution", {{"type", type}, {"commandId", c.CommandID}, {"executor", executor}});
-    auto done = e->Execute(c);
+    auto done = guarded("Execute", [&] { return e->Execute(c); });
     if (!done) {
         logging::Error("Error while executing command",
                        {{"type", type}, {"commandId", c.CommandID}, {"executor", executor}, {"err", done.error()}});
@@ -106,7 +178,7 @@
         return {result(c, false), false};
     }
     logging::Info("Command sucessfully executed", {{"type", type}, {"commandId", c.CommandID}, {"executor", executor}});
-    return {result(c, true), e->RefreshConfiguration()};
+    return {result(c, true), wantsReload(*e)};
 }
 
 CommandExecutionResult Service::result(const Command& c, bool success) const {
@@ -125,23 +197,13 @@
         return;
     }
     for (const auto& f : *files) {
-        CommandExecutionResult r;
-        // Each continue in this loop leaves the file where it is, so the next run tries it again
-        // and one bad file does not hold up the others.
-        if (auto read = store::ReadJSON(f.Path, r); !read) {
-            logging::Error("Failed to read command execution result", {{"file", f.Path}, {"err", read.error()}});
-            continue;
-        }
-        auto accepted = d_.Reporter->NotifyCommandProcessed(r);
-        if (!accepted) {
-            if (!d_.IsConnectionProblem(accepted.error()))
-                logging::Error("Failed to submit Command Execution Result", {{"err", accepted.error()}});
-            continue;
-        }
-        if (!*accepted) continue;
-        // The file is deleted by its own path: its name may be the hash of the id.
-        if (auto removed = store::RemoveFile(f.Path); !removed)
-            logging::Error("Failed to remove Command Execution Result", {{"err", removed.error()}});
+        // One bad file does not hold up the others, whether its failure is returned or thrown.
+        auto done = guarded("result submission", [&]() -> Result<void> {
+            submitFile(d_, f.Path);
+            return {};
+        });
+        if (!done)
+            logging::Error("Failed to submit Command Execution Result", {{"file", f.Path}, {"err", done.error()}});
     }
 }
 
